NorButtonGroup hands its buttons to callers, but its icons and title only follow a selection made by a click or through the group's own functions. If a caller checks one of those buttons directly, the old button keeps its "-selected" image, the new one stays plain and the title still names the old choice. A user then sees one setting while another is in force. The icons and title should match the checked button whichever way the checked state changes, including for slots on a button's own clicked signal. A button whose checked state does not change may keep its current icon.

The group keeps two things that are meant to agree: the checked state inside the QButtonGroup, and what the user sees, which is one "-selected" image and a title with the checked button's text. At present the second is written only by particular functions. selectIndex sets all the icons and the title, clearSelection does the same for the empty case, and a click reaches setButton through the group's buttonClicked signal. No code reacts to the checked state itself.

That matters because the buttons are not private. addButton returns the QPushButton it creates, and buttons() gives out the whole list. A caller that holds such a pointer can call setChecked or toggle on it, which are ordinary Qt calls. The exclusive group then moves the check correctly, but buttonClicked is not emitted for a programmatic change, so neither the icons nor the title are updated.

Take a group titled "Staple" with the buttons "Left" and "Right", whose icon paths are ":/icons/left" and ":/icons/right". After selectIndex(0), "Left" shows ":/icons/left-selected" and the title reads "Staple Left". Now the caller runs buttons()[1]->setChecked(true). Under the present lines the group's checked button is "Right", yet "Left" keeps ":/icons/left-selected", "Right" keeps ":/icons/right", and the title still reads "Staple Left".

There is a smaller form of the same problem with real clicks. Qt emits a button's own clicked signal before the group's buttonClicked. A slot connected directly to the button therefore runs before setButton has swapped anything, and it reads the previous title. The existing comment promises that listeners see the new icons and title, but that holds only for listeners of the group's re-emitted signal.

The cause is that the display is tied to the operations that change the selection, not to the selection. I therefore want to drive it from QButtonGroup::buttonToggled, which carries the button and its new state. A click, selectIndex, clearSelection and a direct setChecked all pass through that signal. The handler finds the button's index, sets the matching image and calls constructLabel.

One alternative is to connect to each button's toggled signal in addButton. I prefer the group's signal for a practical reason: callers often put a QSignalBlocker on a button while they set its state. That blocks the button's toggled signal, but the group is a separate object and still emits buttonToggled. With one connection per button, a blocked setChecked would leave the icon stale, and so would selectIndex, which works today with blocked buttons.

Another alternative is a single QIcon holding both images, with the "-selected" file registered for QIcon::On, so that the style chooses the image. It would handle the icons, but not the title, so a signal connection would be needed anyway. It would also change what button->icon() returns after a selection, and code that reads the icon could depend on that. Setting a plain QIcon from the path keeps the icon of each state as it is now.

The order of events during a move of the check needs care. When "Right" is checked, Qt first records it as the group's checked button, then unchecks "Left", and only after that reports "Right" as toggled. The handler thus runs twice. On the first run "Left" gets ":/icons/left" and the title already becomes "Staple Right"; on the second run "Right" gets ":/icons/right-selected". The title never drops to a bare "Staple" in between, and the final state of the example is the correct one.

For a click, the toggle happens before either clicked signal. The connection from buttonClicked to setButton therefore has no work left, and I can drop it, while setButton stays available as a public slot. The connection to emit_buttonClicked remains, so its listeners still find the icons and title up to date. Clicking the button that is already checked toggles nothing, and nothing needs to change on screen, but the click is still re-emitted.

selectIndex then becomes short. Its handling of an empty group and of an out-of-range index stays, and after that it only checks the chosen button. I keep the constructLabel call at the end, because checking a button that is already checked emits no toggle. A caller that has changed the accessible name of that button and selects it again gets a fresh title today, and should still get one.

clearSelection still has to lift exclusivity, since an exclusive group refuses to uncheck its checked button. Within that window each setChecked(false) toggles at most the one button that was checked. Qt forgets the checked button before it emits the toggle, so the handler rebuilds the title without any choice text. The final constructLabel call stays here too, for a group that had nothing checked.

One difference for callers follows from this. Today selectIndex and clearSelection assign an icon to every button, even to those whose state stays the same. Afterwards an icon is assigned only when its button toggles, so an icon that a caller has put on a button with setIcon survives until then. I consider that reasonable, and it also avoids creating a QIcon for every button on each selection. The image pairs themselves are unaffected, because the suffix and the paths are the same.

The handler looks the button up in buttons_ and returns when the index is -1. Each button joins group_ a few statements before it is appended to buttons_ and iconPaths_, so the lookup protects the access to iconPaths_ if a toggle ever arrives in between. The header needs no change, since the handler is a lambda in the constructor and the choice of image is a file-local function. The two-argument qOverload selects the right signal even where Qt also declares an overload that takes an id.

A test should check "Right" through its pointer after selectIndex(0), then compare the title with "Staple Right" and the two icons with their expected images. The same test with a QSignalBlocker on the button would pin down the choice of signal. A slot on a button's own clicked signal should read the new title, and clearSelection should leave plain icons and the title "Staple". Finally, a click on the checked button should still emit buttonClicked with its index.

@@ -1,9 +1,11 @@
 /*
  * Builds a titled row of checkable icon buttons held in an exclusive QButtonGroup. The title label
  * and a hidden error icon sit in grid row 0, and the buttons in row 1, one column each. buttons_
- * and iconPaths_ are appended together, so one index names both a button and its image. A click
- * first runs setButton, which swaps icons and retitles, then emit_buttonClicked re-emits it as a
- * button and as an index. Enabling, title colour and the error marker are handled apart from the
+ * and iconPaths_ are appended together, so one index names both a button and its image. The checked
+ * state of the buttons is the only record of the selection. Whenever it changes, by a click, by
+ * this class or by a caller that holds a button, the group's buttonToggled signal swaps the icon of
+ * that button and rebuilds the title. A click is then re-emitted by emit_buttonClicked as a button
+ * and as an index. Enabling, title colour and the error marker are handled apart from the
  * selection.
  */
 #include "NorButtonGroup.h"
@@ -18,6 +20,15 @@
 namespace {
 const QString kTooltipStyle =
     QStringLiteral("QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; }");
+
+// Appended to a button's icon path, this names the image drawn while the button is checked.
+const QString kSelectedSuffix = QStringLiteral("-selected");
+
+// The image that belongs to a button in the given checked state: the plain one while it is
+// unchecked, the "-selected" one while it is checked.
+QIcon stateIcon(const QString& iconPath, bool checked) {
+  return QIcon(checked ? iconPath + kSelectedSuffix : iconPath);
+}
 }  // namespace
 
 NorButtonGroup::NorButtonGroup(const QString& title, QWidget* parent)
@@ -39,9 +50,20 @@
   layout_->setSpacing(3);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->addLayout(titleRow, 0, 0, 1, -1);
-  // Connected before the re-emitting slot, so listeners already see the new icons and title.
-  connect(group_, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
-          qOverload<QAbstractButton*>(&NorButtonGroup::setButton));
+  // Every change of a button's checked state arrives here, whether it comes from a click, from
+  // selectIndex or clearSelection, or from a caller that holds the button. The group's signal is
+  // used because it is emitted even while the signals of the button itself are blocked.
+  connect(group_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+          [this](QAbstractButton* button, bool checked) {
+            const int index = buttons_.indexOf(static_cast<QPushButton*>(button));
+            // A button joins the group shortly before it joins buttons_ and iconPaths_.
+            if (index < 0) return;
+            button->setIcon(stateIcon(iconPaths_[index], checked));
+            // When the check moves, the group already names the new button as the checked one while
+            // the old one is being unchecked, so the title goes straight to the new text.
+            constructLabel();
+          });
+  // A button toggles before it reports the click, so listeners already see the new icons and title.
   connect(group_, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this, &NorButtonGroup::emit_buttonClicked);
 }
 
@@ -57,7 +79,8 @@
   button->setToolTip(text);
   // The PPD choice names the button stands for, read back by choiceNames.
   button->setProperty("choices", names);
-  button->setIcon(QIcon(iconPath));
+  // A new button starts unchecked; later changes of its image come from buttonToggled.
+  button->setIcon(stateIcon(iconPath, false));
   button->setIconSize(QSize(50, 50));
   button->setCheckable(true);
   button->setFocusPolicy(Qt::StrongFocus);
@@ -76,23 +99,22 @@
   if (buttons_.isEmpty()) return;
   // An out-of-range index checks the first button instead of leaving the group unchanged.
   if (index < 0 || index >= buttons_.size()) index = 0;
-  for (int i = 0; i < buttons_.size(); ++i) {
-    // Every button gets its plain image and the chosen one its "-selected" image.
-    buttons_[i]->setIcon(QIcon(iconPaths_[i] + (i == index ? "-selected" : "")));
-    if (i == index) buttons_[i]->setChecked(true);
-  }
+  // The group unchecks the button that was checked before. Both changes reach the icons and the
+  // title through buttonToggled.
+  buttons_[index]->setChecked(true);
+  // Checking the button that is already checked toggles nothing, so the title is rebuilt here as
+  // well, in case the text of that button has changed.
   constructLabel();
 }
 
 void NorButtonGroup::clearSelection() {
   // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-  // while all buttons are cleared.
+  // while all buttons are cleared. The button that was checked gets its plain image back through
+  // buttonToggled; the others show theirs already.
   group_->setExclusive(false);
-  for (int i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setChecked(false);
-    buttons_[i]->setIcon(QIcon(iconPaths_[i]));
-  }
+  for (QPushButton* button : buttons()) button->setChecked(false);
   group_->setExclusive(true);
+  // With nothing checked before, no button toggles, so the title is rebuilt here as well.
   constructLabel();
 }
 
@@ -129,6 +151,8 @@
 }
 
 void NorButtonGroup::constructLabel() {
+  // Reads the checked button afresh each time, so it can also run while the check is moving from
+  // one button to another.
   const QString checked = checkedText();
   // Example: title "Staple" with the checked button "Left" shows "Staple Left"; with none checked,
   // only the title.
